The window-open benchmark closes the editor after every open but says nothing about how long that takes. Closing runs on the host's user-interface thread, so a slow close freezes the host just as a slow open does. Report the close time next to the open times, with the first, the median and the longest value, for each device and session combination. The existing figures keep their names and meaning.

At the end of each pass through the loop, the benchmark pumps messages for 100 ms, takes the host's window away with SetViewContainer (nullptr) and deletes the GUI object with gui.reset(). Neither of those two calls is timed. The counters that follow cover only built and whole, so a regression in the teardown does not show in any figure. The work is not trivial: DeleteViewContainer makes the editor leave the desktop and destroys it, and the audio device probably goes with the editor. The ALSA runs may therefore close quite differently from the null-device runs.

I take one duration for both calls, from just before SetViewContainer (nullptr) until gui.reset() returns. A host does both when a user closes the window, and the user waits for the sum. Timing only the first call would be simpler to describe, but the destructor of KVR_GUI does the same teardown as DeleteViewContainer when it is still needed. Work that moved from one call to the other would then look like an improvement. The clock starts after the 100 ms of pumping, so the figure describes a window that has been up for a moment, and the pumping itself is not counted.

For example, if SetViewContainer (nullptr) takes 8 ms and gui.reset() takes 5 ms, the present code discards both, while the new code stores 13 ms for that close. If the first close takes 30 ms and the other nine take 12 ms each, the present output has no entry for closing. The new output gives close_first_ms 30, close_p50_ms 12 and close_max_ms 30. The first value is worth its own counter for the same reason as with opening: a one-time cost would vanish in the median.

The built and open counters already repeat the same three statements with different names. Adding close by hand would make a third copy, so I put the three statements into a small local lambda, report, which builds the counter names from a prefix. The prefixes built and open give exactly the names that exist today, computed from the same vectors with the same expressions, so anyone comparing with earlier results still finds them. A file-level function would also work, but only this benchmark reports this set of three, so the lambda stays next to its use.

When the loop completes, every open has stored exactly one close, so closed is not empty when front() and max_element read it, and the opens counter is also the number of closes. The description at the top of the file needs an entry for the new figure. I state no goal there, because none has been set for closing. There is no separate test to write for a benchmark; what should be checked is that all four argument combinations print the three close values and that the seven existing counter names are still present.

@@ -11,6 +11,12 @@
 //   editor benchmark's ten-minute comparison. The whole call includes the
 //   editor's first paint, which JUCE does as the window joins the desktop.
 //   Goal: under 250 ms.
+// - close: the end of each of those opens, from the host taking its window
+//   away (SetViewContainer with none) until the GUI object is deleted. A
+//   host does both on its user-interface thread when the user closes the
+//   window, so the two calls count as one time. The window has been up for
+//   100 ms by then. The first close, the median and the longest; no goal is
+//   set.
 // - follow: from a click on a CHANGES row (a mouse press and release on the
 //   row) to the scripting service's selection moved by this build's kvr-ptsl
 //   (the service's SetTimelineSelection), over 50 changes, p50 and p95 in ms;
@@ -279,7 +285,7 @@
         return;
     }
 
-    std::vector<double> built, whole;
+    std::vector<double> built, whole, closed;
     for (auto _ : state)
         for (int i = 0; i < opens; ++i)
         {
@@ -307,16 +313,24 @@
 
             // The window as a user sees it: mapped and painted.
             pumpFor (100);
+
+            // The window closed as a host closes it: the view taken away,
+            // then the GUI object deleted.
+            const auto closing = Clock::now();
             gui->SetViewContainer (nullptr);
             gui.reset();
-        }
-
-    state.counters["built_first_ms"] = built.front();
-    state.counters["built_p50_ms"] = percentile (built, 0.5);
-    state.counters["built_max_ms"] = *std::max_element (built.begin(), built.end());
-    state.counters["open_first_ms"] = whole.front();
-    state.counters["open_p50_ms"] = percentile (whole, 0.5);
-    state.counters["open_max_ms"] = *std::max_element (whole.begin(), whole.end());
+            closed.push_back (ms (Clock::now() - closing));
+        }
+
+    const auto report = [&state] (const std::string& name, const std::vector<double>& values)
+    {
+        state.counters[name + "_first_ms"] = values.front();
+        state.counters[name + "_p50_ms"] = percentile (values, 0.5);
+        state.counters[name + "_max_ms"] = *std::max_element (values.begin(), values.end());
+    };
+    report ("built", built);
+    report ("open", whole);
+    report ("close", closed);
     state.counters["opens"] = (double) whole.size();
 }
 
